Building a logic grid from a list of values costs more than it should. Each value is placed on its own and struck from all of its peers, so an empty cell's candidates are rewritten once for every placed value that sees it, after being opened to everything first. The work grows with placed values times peers, although each cell's answer depends only on its row, column and block. Make construction from values cost a small fixed amount per cell, because the solver starts from such grids. The resulting values, candidates, givens and empty count must stay exactly as today.

The values constructor currently delegates to the empty-grid constructor, which writes the full mask into every cell. It then calls `place` for each value from 1 to `side()`, and `place` walks the cell's peers and removes the value from each one. Only after that loop does it narrow the cells by the caller's masks. The result is correct, but most of the writes are intermediate states that nobody reads.

The cost is easy to count. On a nine grid a cell has 20 peers: 8 in its row, 8 in its column and 4 more in its block. Thirty values therefore mean 600 calls to `removeCandidate`, and a full grid of 81 values means 1620, all of them on cells that end at 0 anyway. `place` is the right tool for one new value on a live grid, where the peers have to be brought up to date at once. Inside the constructor no one looks at the grid between two placements, so that immediacy buys nothing.

What an empty cell can hold is a function of three sets: the values already in its row, its column and its block. I can collect those sets in one pass over the values, as one `ValueMask` per unit, and then compute each empty cell's candidates once as the full mask without the union of its three sets. That takes three small writes per placed value and one expression per empty cell. The unit indexes I need are already in `tables_`, because `sees` compares the same `rowIndex`, `columnIndex` and `blockIndex` entries.

I considered keeping the delegation and only making the peer loop in `place` tighter, for example by computing the inverted bit once. That trims a constant factor but still visits every peer of every value. I also considered storing the unit masks as members of the grid, so that `place` could use them too. That would change the class declaration, make every copy of a grid larger, and raise the question of what the masks mean after `setCandidates` or `removeCandidate`. The masks are only needed while the grid is being built, so a local helper in an unnamed namespace is enough.

The constructor stops delegating, since the full masks written by the other constructor would all be overwritten or have to be cleared. It initialises `kind_`, `tables_` and `emptyCount_` itself, in the same way. The candidate array is value-initialised in the class, so a placed cell that the second pass skips keeps mask 0, which is what `place` leaves in it today. The constructor now writes `values_` and `givens_` directly and lowers `emptyCount_` once per accepted value. That is safe because each cell is visited once and starts empty.

Take a nine grid with 5 in cell 1, 3 in cell 2, and everything else 0. The full mask is 0x3FE, with bits 1 to 9 set. Today cell 3 starts at 0x3FE, drops to 0x3DE when the 5 is placed and to 0x3D6 when the 3 is placed, and the two placements make 40 peer removals between them. With unit masks, the first row and the first block both hold 0x28 and the third column holds 0, so cell 3 gets 0x3FE without 0x28, which is 0x3D6 in a single write. In both cases the empty count is 79. If the caller also passes the mask 0x18 for cell 3, meaning the values 3 and 4, both ways end at 0x10, so only 4 stays open.

That last case shows the rule I must not lose: a caller's mask may only narrow. Today it holds because the masks are applied after all the placements. In the new form the mask is combined with `&=` right after the cell's candidates are computed, and by then the pass over the values has finished, so every unit set is complete. Computing candidates inside the first loop would be wrong, because a value later in the list would not have been noted yet.

Inputs that are not a valid puzzle have to behave the same as well. If cells 1 and 2 both hold 5, both values are stored, both cells have mask 0, and cell 3 loses the 5 once; setting the same bit twice in a unit mask changes nothing. A value such as -1 or 10 on a nine grid still counts as empty, so the cell gets candidates and does not lower the count. A short list of values leaves the remaining cells empty with what their units allow, so the second pass has to run to `cellCount()` and not stop at the length of either span. A mask list that ends early leaves the later cells without extra narrowing. An empty `givens` still makes every value a given, and an entry past its end still means not given.

`place` itself keeps its behaviour, because `apply` and direct callers such as the net code use it on grids already in progress. I only want a comment there on why it walks the peers while the constructor does not, since someone may otherwise try to merge the two again. The description at the top has to change too, as it says that the constructor opens every cell and then places each value.

A useful test compares two grids for the same puzzle: one built by the values constructor, the other an empty grid filled through `place` with the given flag set. For every cell the value, candidates and given flag should agree, and so should the empty count. I would run it on both grid kinds, since fifteen-grid blocks are not square, and add the duplicate 5, an out-of-range value, and a mask that tries to restore a value already held by a peer.

@@ -1,40 +1,76 @@
 /*
  * Holds the logic solver's grid in arrays indexed by cell from 1, with slot 0 unused: values,
- * candidate masks, givens and a known solution. The values constructor first opens every cell to
- * every value. It then places each value, which strips it from the peers, and only after that
- * narrows by the caller's masks. place keeps emptyCount_ in step with the values, and apply makes
- * a Step's eliminations before its placements.
+ * candidate masks, givens and a known solution. The values constructor notes which values each
+ * row, column and block holds, and then gives every empty cell what its three units leave,
+ * narrowed by the caller's masks. place adds one value to a grid in progress and strips it from
+ * the peers. Both keep emptyCount_ in step with the values, and apply makes a Step's eliminations
+ * before its placements.
  */
 #include "engines/logic/logic_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engines/logic/step.h"
 
 namespace quorvel::logic {
 
+namespace {
+
+// The values placed in each row, column and block, as masks. Once all of them are noted, what an
+// empty cell can take follows from its three units, without a walk over its peers.
+struct PlacedValues {
+    std::array<ValueMask, kMaxSide> rows{};
+    std::array<ValueMask, kMaxSide> columns{};
+    std::array<ValueMask, kMaxSide> blocks{};
+
+    void add(const UnitTables& tables, int cell, int value) {
+        const auto bit = static_cast<ValueMask>(1u << value);
+        rows[tables.rowIndex[cell]] |= bit;
+        columns[tables.columnIndex[cell]] |= bit;
+        blocks[tables.blockIndex[cell]] |= bit;
+    }
+
+    // The values 1..N that none of the cell's units holds.
+    ValueMask openAt(const UnitTables& tables, int cell) const {
+        const auto taken = static_cast<ValueMask>(rows[tables.rowIndex[cell]] |
+                                                  columns[tables.columnIndex[cell]] |
+                                                  blocks[tables.blockIndex[cell]]);
+        return static_cast<ValueMask>(tables.fullMask & ~taken);
+    }
+};
+
+}  // namespace
+
 LogicGrid::LogicGrid(const GridKind& kind)
     : kind_(kind), tables_(&unitTables(kind)), emptyCount_(kind.cellCount()) {
-    // Every cell starts with the full mask, and placements then narrow the peers.
+    // Every cell starts with the full mask, and later calls of place narrow the peers.
     for (int cell = 1; cell <= cellCount(); ++cell)
         candidates_[cell] = tables_->fullMask;
 }
 
 LogicGrid::LogicGrid(const GridKind& kind, std::span<const int> values,
                      std::span<const ValueMask> candidates, const std::vector<bool>& givens)
-    : LogicGrid(kind) {
+    : kind_(kind), tables_(&unitTables(kind)), emptyCount_(kind.cellCount()) {
+    PlacedValues placed;
     const int count = std::min(cellCount(), static_cast<int>(values.size()));
     for (int cell = 1; cell <= count; ++cell) {
         const int value = values[cell - 1];
+        if (value < 1 || value > side()) continue;
         const auto index = static_cast<std::size_t>(cell - 1);
-        if (value >= 1 && value <= side())
-            place(cell, value, givens.empty() || (index < givens.size() && givens[index]));
+        values_[cell] = static_cast<std::uint8_t>(value);
+        givens_[cell] = givens.empty() || (index < givens.size() && givens[index]);
+        --emptyCount_;
+        placed.add(*tables_, cell, value);
     }
-    // The masks are applied after the placements, so a mask cannot bring back a value that a
-    // peer's placement removed, and a placed cell stays at 0.
+    // The units are complete only now. A placed cell stays at 0, and a mask only narrows: it
+    // cannot bring back a value that one of the cell's units holds.
     const int masks = std::min(cellCount(), static_cast<int>(candidates.size()));
-    for (int cell = 1; cell <= masks; ++cell)
-        candidates_[cell] &= candidates[cell - 1];
+    for (int cell = 1; cell <= cellCount(); ++cell) {
+        if (values_[cell] != 0) continue;
+        candidates_[cell] = placed.openAt(*tables_, cell);
+        if (cell <= masks) candidates_[cell] &= candidates[cell - 1];
+    }
 }
 
 void LogicGrid::setSolution(std::span<const int> solution) {
@@ -72,6 +108,8 @@
     givens_[cell] = given;
     values_[cell] = static_cast<std::uint8_t>(value);
     candidates_[cell] = 0;
+    // The grid is in use here, so the peers are brought up to date at once; the values
+    // constructor, which has all its values together, goes by unit instead.
     for (const int peer : peers(cell))
         removeCandidate(peer, value);
 }
